The sibling and parent links of the database tree are maintained by code that is written out several times. InsertAfter and AppendChild each attach a new node in their own way, three places search for the end of a list, and GetNext and GetNextSkippingChildren repeat the same climb to the next node outside a subtree. A change to how nodes are linked therefore has to be made in several places, and missing one would corrupt the tree or make the two walks disagree. Please rework this so that each of these rules is stated once. Results, node order and the handling of Root must stay exactly as they are.

The tree is a first-child and next-sibling structure in which NextSibling and FirstChild own nodes, while Parent and PrevSibling are plain back links. Whenever a node enters or leaves a list, one owning link and up to two PrevSibling pointers must change together. That rule is simple, but the present code restates it in each function that needs it, and each version has a slightly different shape.

Attaching a node is the clearest case. InsertAfter sets PrevSibling to this, moves the old NextSibling into the new node, repairs the back link of the node that now follows, and then stores the new node. AppendChild has one branch for an empty FirstChild and another for a list that already has nodes. Neither branch touches a following node, because an appended node has none. These are all the same operation: put a node into an owning link, and let whatever that link owned follow it.

The search for the end of a list occurs three times with the same loop: in PushChain, in AppendChild and in GetLastTopLevel. The loop advances while NextSibling is set and returns the node where it stops. The three copies differ only in their starting point, which is chain.get(), FirstChild.get() or RootNode.get().

The forward walks share code in the same way. After GetNext has ruled out a first child, it tries its own NextSibling and then climbs through Parent until an ancestor has a next sibling. GetNextSkippingChildren does exactly this for its argument, after a null check. The merge and load code picks one of the two walks per node, depending on whether the node is a Directory, so a divergence between the two copies would probably show up as skipped or repeated entries and not as a crash.

I want a small set of file-local helpers in the existing anonymous namespace: LastInList, LinkNode, OwningLink, UnlinkNode and NextAfterSubtree. The public functions keep their signatures and become short expressions of intent. The helpers can be free functions because the links are public members of CNode, so no declaration outside this file has to change.

LinkNode takes the owning link by reference, the node that precedes it in the list, and the new node. I leave Parent and Level with the callers on purpose. InsertAfter copies both from this, while AppendChild uses this and Level + 1, so that is the real difference between the two functions and it should remain readable there. Passing them into LinkNode would only lengthen its parameter list.

With LinkNode in place, the empty case of AppendChild becomes a choice of link and not a separate path. LastInList accepts null and returns null for an empty list. AppendChild then passes FirstChild as the link when there is no last child, and last->NextSibling otherwise. Both operands of that conditional are lvalues of the same type, so the reference binds to the actual member and not to a temporary. For a first child, PrevSibling is now assigned null explicitly, where the present branch relies on the initial value of the member.

Take a node P at Level 0 with children X and Y, and append Z. The present loop goes from X to Y and stops there, sets Z's PrevSibling to Y and stores Z in Y's NextSibling. Under the new code LastInList returns Y, and LinkNode writes the same PrevSibling and the same owning link. Z's NextSibling is null either way, because Y had no successor, and Z's Level is 1 in both cases.

Remove splits naturally into two questions: which link owns this node, and how a node is taken out of its link. OwningLink answers the first with the same order of tests as today, PrevSibling before Parent, and returns null when neither exists. That null result leads to the existing early return for Root. The order matters, because a second child has both a previous sibling and a parent, and only the previous sibling's NextSibling owns it.

UnlinkNode moves the node out of the link, moves its successor into the link, and gives the successor the removed node's PrevSibling. Ownership is returned to Remove, which holds it in self until the function ends, so the node stays alive while its members are being read. If X is removed from P's list of X and Y, the owner is P's FirstChild, Y moves into it and Y's PrevSibling becomes null. The present statements leave the same state, although they repair the back link before moving the successor.

NextAfterSubtree can be simpler than either copy it replaces. If the climb starts at the node itself and not at its parent, the separate test of the node's own NextSibling disappears, and a null argument falls through the loop and returns null. Suppose P is followed by Q, and GetNext is called on P's last, childless child Z. Today the function finds no child and no sibling, sets up to P and returns Q. The helper starts at Z, steps to P, sees that P has a next sibling and returns Q as well.

I considered going further and storing a tail pointer so that appending need not walk the list. That would need a new member in CNode, which is a change to the type and not to this code. The cost of AppendChild therefore stays linear in the number of children. If a tail link is added later, attaching and detaching will each have one place where it must be maintained, which is a good reason to do this step first.

I do not want the destructor's work list to go through UnlinkNode, although it also takes the head off a list. Nodes on that list may carry a PrevSibling that points to a node already destroyed, and UnlinkNode would copy that pointer into the next node for no benefit. PushChain needs only LastInList, and its early return for an empty chain guarantees that the result it dereferences is not null.

Tests should pin down the links as well as the order. Useful cases are inserting between two siblings and checking PrevSibling on both sides, appending to an empty and to a non-empty parent, and removing the first, a middle and the last child. Calling Remove on Root should leave the tree unchanged. For the walks, it is worth checking a last child several levels deep, the last node of the whole tree, and a null argument to GetNextSkippingChildren. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -7,17 +7,69 @@
 
 namespace {
 
+// The links of the tree are changed and followed here alone; the members
+// below say which link they mean.
+
+// The last node of the list that goes on from `node`, or null for null.
+CNode* LastInList(CNode* node) {
+    while (node != nullptr && node->NextSibling) {
+        node = node->NextSibling.get();
+    }
+    return node;
+}
+
+// Puts `node` into `link`, the owning link right after `previous` (the first
+// link of the list when `previous` is null). What `link` owned so far follows
+// the new node. Parent and Level are the caller's to set.
+CNode* LinkNode(std::unique_ptr<CNode>& link, CNode* previous, std::unique_ptr<CNode> node) {
+    node->PrevSibling = previous;
+    node->NextSibling = std::move(link);
+    if (node->NextSibling) {
+        node->NextSibling->PrevSibling = node.get();
+    }
+    link = std::move(node);
+    return link.get();
+}
+
+// The link that owns `node`, or null for Root, which no other node owns.
+std::unique_ptr<CNode>* OwningLink(const CNode& node) {
+    if (node.PrevSibling != nullptr) {
+        return &node.PrevSibling->NextSibling;
+    }
+    if (node.Parent != nullptr) {
+        return &node.Parent->FirstChild;
+    }
+    return nullptr;
+}
+
+// Takes the node that `link` owns out of its list, with its subtree, and
+// closes the gap: the reverse of LinkNode.
+std::unique_ptr<CNode> UnlinkNode(std::unique_ptr<CNode>& link) {
+    std::unique_ptr<CNode> node = std::move(link);
+    link = std::move(node->NextSibling);
+    if (link) {
+        link->PrevSibling = node->PrevSibling;
+    }
+    return node;
+}
+
+// The next node in document order outside the subtree of `node`: the next
+// sibling of the nearest node on the way up (`node` included) that has one.
+// Null when there is none, and for null.
+CNode* NextAfterSubtree(const CNode* node) {
+    while (node != nullptr && !node->NextSibling) {
+        node = node->Parent;
+    }
+    return node != nullptr ? node->NextSibling.get() : nullptr;
+}
+
 // Puts the list that starts at `chain` in front of `pending`, a work list
 // linked through NextSibling.
 void PushChain(std::unique_ptr<CNode>& pending, std::unique_ptr<CNode> chain) {
     if (!chain) {
         return;
     }
-    CNode* last = chain.get();
-    while (last->NextSibling) {
-        last = last->NextSibling.get();
-    }
-    last->NextSibling = std::move(pending);
+    LastInList(chain.get())->NextSibling = std::move(pending);
     pending = std::move(chain);
 }
 
@@ -49,13 +101,7 @@
                                         number, flag);
     node->Parent = Parent;
     node->Level = Level;
-    node->PrevSibling = this;
-    node->NextSibling = std::move(NextSibling);
-    if (node->NextSibling) {
-        node->NextSibling->PrevSibling = node.get();
-    }
-    NextSibling = std::move(node);
-    return NextSibling.get();
+    return LinkNode(NextSibling, this, std::move(node));
 }
 
 CNode* CNode::AppendChild(std::u16string name, int32_t kind, std::u16string detail,
@@ -64,33 +110,16 @@
                                         number, flag);
     node->Parent = this;
     node->Level = Level + 1;
-    if (!FirstChild) {
-        FirstChild = std::move(node);
-        return FirstChild.get();
-    }
-    CNode* last = FirstChild.get();
-    while (last->NextSibling) {
-        last = last->NextSibling.get();
-    }
-    node->PrevSibling = last;
-    last->NextSibling = std::move(node);
-    return last->NextSibling.get();
+    CNode* last = LastInList(FirstChild.get());
+    return LinkNode(last != nullptr ? last->NextSibling : FirstChild, last, std::move(node));
 }
 
 void CNode::Remove() {
-    std::unique_ptr<CNode>* owner = nullptr;
-    if (PrevSibling != nullptr) {
-        owner = &PrevSibling->NextSibling;
-    } else if (Parent != nullptr) {
-        owner = &Parent->FirstChild;
-    } else {
+    std::unique_ptr<CNode>* owner = OwningLink(*this);
+    if (owner == nullptr) {
         return; // Root: owned by its container, never removed
     }
-    std::unique_ptr<CNode> self = std::move(*owner);
-    if (NextSibling) {
-        NextSibling->PrevSibling = PrevSibling;
-    }
-    *owner = std::move(NextSibling);
+    std::unique_ptr<CNode> self = UnlinkNode(*owner);
     // `self` (this node) goes here with its subtree; nothing of it is used after.
 }
 
@@ -98,14 +127,7 @@
     if (FirstChild) {
         return FirstChild.get();
     }
-    if (NextSibling) {
-        return NextSibling.get();
-    }
-    const CNode* up = Parent;
-    while (up != nullptr && !up->NextSibling) {
-        up = up->Parent;
-    }
-    return up != nullptr ? up->NextSibling.get() : nullptr;
+    return NextAfterSubtree(this);
 }
 
 CTreeContainer::CTreeContainer()
@@ -152,11 +174,7 @@
 }
 
 CNode* CTreeContainer::GetLastTopLevel() const {
-    CNode* node = RootNode.get();
-    while (node->NextSibling) {
-        node = node->NextSibling.get();
-    }
-    return node;
+    return LastInList(RootNode.get());
 }
 
 // The two walks belong to the updater but need nothing of it but the tree's
@@ -170,15 +188,5 @@
 }
 
 CNode* CDBIniUpdater::GetNextSkippingChildren(CNode* node) {
-    if (node == nullptr) {
-        return nullptr;
-    }
-    if (node->NextSibling) {
-        return node->NextSibling.get();
-    }
-    const CNode* up = node->Parent;
-    while (up != nullptr && !up->NextSibling) {
-        up = up->Parent;
-    }
-    return up != nullptr ? up->NextSibling.get() : nullptr;
+    return NextAfterSubtree(node);
 }
